An item's "x", "y" and sizes may be written as percentages, but "pivotx", "pivoty" and "scale" treat "50%" as an ordinary number, so the percent sign does not count. These three should accept percentages meaning hundredths, with plain numbers read as today.

In place(), "height" goes through positionValue, which understands a trailing "%", while "pivotx", "pivoty" and "scale" go straight to readNumber. A pivot is a fraction of the item's size and a scale is a factor, so a percentage is a natural way to write either of them. readNumber has a separate whole-text counterpart, readWholeNumber, so it probably takes the leading number and drops the sign. In that case pivotx="50%" gives 50 instead of 0.5, and scale="150%" gives 150 instead of 1.5, without any warning.

I can't reuse positionValue, because its percentages are hundredths of the stage width or height, and these three values have nothing to do with the stage. Dividing the result of readNumber by 100 isn't right either: for scale="abc%" the default of 1 would be divided too and the item would shrink to 0.01. I therefore convert the percentage first, in a file-local helper built on DataItemBase::leadingNumber, and call readNumber only when the helper yields nothing. That way the default and the logging of bad values stay with readNumber, and the message still carries the real default.

With the new code, pivotx="50%" gives 50 / 100 = 0.5 and scale="150%" gives 1.5. pivotx="0.5" has no "%" at the end, so it reaches readNumber with the same name and default as now. A lone "%" or "abc%" has no leading number and also ends up in readNumber. The sign must be the last character, so "50% " with a trailing space is still read as a plain number. "rotation" and "degrees" are angles, for which a percentage has no obvious meaning, so I leave them alone.

AnimData, BtnData and ImageData pass in slots they gathered themselves, but those slots hold the raw attributes, so these records need no change. A test should pin down "50%" for both pivots, "150%" for the scale, the plain forms "0.5" and "1.5", and "abc%" for the scale, which must give 1. A description that already has a value like "50%" in one of these attributes will be placed or sized differently, which is the intention.

@@ -20,6 +20,15 @@
 // Ties the public slot count to this enum: a slot added here without raising the count stops the
 // build.
 static_assert(SLOTS == AlignableData::PLACEMENT_SLOTS);
+
+// The fraction a percentage stands for, 0.5 for "50%"; none when the text does not end in "%" or has
+// no number at its start.
+std::optional<double> percentFraction(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto percent = DataItemBase::leadingNumber(text);
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+}
 
 }  // namespace
 
@@ -64,9 +73,14 @@
         _height = positionValue(at[H].value(), "h", 0, false);
     else if (auto child = node.node().child("height"))
         _height = positionValue(child.text(), "height", 0, false);
-    if (at[PIVOTX]) _pivotX = readNumber(at[PIVOTX].value(), "pivotx", 0);
-    if (at[PIVOTY]) _pivotY = readNumber(at[PIVOTY].value(), "pivoty", 0);
-    if (at[SCALE]) _scale = readNumber(at[SCALE].value(), "scale", 1);
+    // Pivots and scale are relative to the item, not the stage, so their "%" is a plain hundredth.
+    const auto fraction = [this](const ItemNode::Found& found, const char* name, double def) {
+        const auto share = percentFraction(found.value());
+        return share ? *share : readNumber(found.value(), name, def);
+    };
+    if (at[PIVOTX]) _pivotX = fraction(at[PIVOTX], "pivotx", 0);
+    if (at[PIVOTY]) _pivotY = fraction(at[PIVOTY], "pivoty", 0);
+    if (at[SCALE]) _scale = fraction(at[SCALE], "scale", 1);
     if (at[ROTATION]) _rotation = readNumber(at[ROTATION].value(), "rotation", 0);
     // "degrees" wins over "rotation"; a value that is not a number keeps the rotation read so far.
     if (at[DEGREES])
